When a worker thread asks a question, the hand-over of the answer treats "the queued call was dropped" as a special case: a null reply pointer, plus a separate hand-written guard type whose only job is to pass it. Simplify this so the hand-over always receives an actual reply and needs less supporting code. Workers must get the same answers as today and must still wake when the call never runs.

When a worker calls `Prompt`, the hand-over can be finished from two sides. The queued call finishes it with the reply from `askHere`, and the destructor of `Release` finishes it with a null pointer once the last copy of the queued call is gone. The second path matters because the queue may drop a call without running it, and the worker would then sleep forever. The behaviour is right, but it takes more code than it needs. `finish` accepts a pointer only so that null can mean "keep the default", its parameter hides the member `reply` and forces `this->reply`, and `Release` needs a constructor, two deleted copy operations, a destructor and a member just to make one call.

The null case carries no information of its own. The `reply` member starts as a default `PromptReply`, so leaving it alone and assigning a default `PromptReply` have the same result. `finish` can therefore take a const reference and always assign, and the dropped call simply passes `{}`. The check on `done` has to stay ahead of the assignment, because the release step also runs after a successful call and must not overwrite the real reply.

For the guard, a `std::shared_ptr<void>` built from `nullptr` and a deleter does what `Release` does. A shared pointer constructed this way still owns a control block, so its deleter runs when the last owner goes away, even though the stored pointer is null. The file already depends on shared ownership to survive copies of the queued call, so this adds no new mechanism. I considered `std::promise` and `std::future`, but the hand-over deliberately waits on our own lock so that the thread checker can see the ordering, and a library primitive could bring that problem back. The guard has to be created inside the lambda's capture list. If it were a local variable in `Prompt`, the waiting worker would hold a copy, and a dropped call would never reach the deleter.

Take a reply of `Yes` with `checked` true. Today `finish(&reply)` copies it and sets `done`, and the later `finish(nullptr)` returns early. With the new code `finish` receives the result of `askHere` directly, and the later `finish({})` returns early at the same check, so the worker still gets `Yes` and true. If the call is dropped, `finish(nullptr)` leaves `Cancel`, a `customIndex` of -1 and `checked` false. `finish({})` assigns exactly those values and wakes the worker.

`askHere(request)` is evaluated before `finish` is entered, so the hand-over's lock is still not held while the box is open. The request can stay captured by reference, since the deleter never touches it. Tests should pin down that a worker receives a non-default reply unchanged, including `customIndex` and `checked`, and that a queued call destroyed before it runs releases the worker with the default reply. The second case probably needs the pending event removed from the application's queue while the worker is waiting.

@@ -193,41 +193,31 @@
             // wait begins does no harm.
             bool done = false;
             PromptReply reply;
-            void finish(const PromptReply* reply)
+            void finish(const PromptReply& given)
             {
                 const std::lock_guard guard(lock);
-                // The first call wins. After a real reply, the later call from Release finds this
-                // set and cannot disturb the result.
+                // The first call wins. After a real reply, the later call from the release below
+                // finds this set and cannot disturb the result.
                 if (done)
                     return;
-                // With a null argument the reply keeps its default value, which is what the worker
-                // then returns.
-                if (reply)
-                    this->reply = *reply;
+                reply = given;
                 done = true;
                 answered.notify_all();
             }
-        };
-        // A call the queue drops unrun (the application going) still lets the worker go.
-        struct Release
-        {
-            explicit Release(std::shared_ptr<HandOver> owner) : handOver(std::move(owner)) {}
-            Release(const Release&) = delete;
-            Release& operator=(const Release&) = delete;
-            // Runs when the last copy of the queued call is destroyed, whether or not the call
-            // ever ran.
-            ~Release() { handOver->finish(nullptr); }
-            std::shared_ptr<HandOver> handOver;
         };
         const auto handOver = std::make_shared<HandOver>();
         // The request is captured by reference, which holds because the worker stays in this
         // function until the call has finished with it. The hand-over is shared instead, as the
         // queued call may be destroyed after the worker has already returned.
         if (!QueueCall(app,
-                       [handOver, release = std::make_shared<Release>(handOver), &request]
+                       [handOver,
+                        // A call the queue drops unrun (the application going) still lets the worker go: the deleter
+                        // runs when the last copy of the queued call is destroyed, whether or not the call ever ran.
+                        // It is made here, as a copy held by the waiting worker would keep it from running.
+                        release = std::shared_ptr<void>(nullptr, [handOver](void*) { handOver->finish({}); }),
+                        &request]
                        {
-                           const PromptReply reply = askHere(request);
-                           handOver->finish(&reply);
+                           handOver->finish(askHere(request));
                        }))
             return {};
         std::unique_lock waiting(handOver->lock);
